When a step of the crash-login phase fails, its failed check repeats only the step's name. A marker that cannot be written does not show which system call failed or why, and a run tag that cannot be removed does not show the Windows error number. An input/output error while the tag is placed leaves the phase as an exception instead of failing the check. These failed checks should give the reason, and the placement error should become a failed check that ends the run there. Texts of passing checks must stay as they are.

CrashLogin is the phase whose block log the crash-state test depends on, so when it fails I want to know at once whether the marker device, the image or the program is at fault. Today its marker and tag checks pass a bare bool to Expect with a fixed text. The reason is known for a moment inside the step and is then thrown away.

WriteMarker loses the most. It returns false when open fails, when pwrite fails, when pwrite stores fewer than 4096 bytes, and when close fails. The caller receives one bool for all four cases, and errno is not recorded in any of them. The device is opened with O_DIRECT, so a wrong path, a missing permission and an alignment the device refuses are all realistic causes, and each needs a different remedy.

There is one more failure that WriteMarker does not report at all. The result of aligned_alloc goes straight to memset, so a failed allocation writes through a null pointer. It is unlikely for 4096 bytes, but once the function can state a reason, this case costs one condition. It has to close fd before returning, because the device is already open by then.

The tag steps lose their information in a different way. RemoveRunTag returns a WinError, and the present comparison with kErrorSuccess keeps only whether the two are equal. PlaceRunTag has two ways to go wrong: it returns kTakenByAnotherCopy when a tag is already there, and it raises InOutError when a file operation fails. The first becomes a failed check without explanation, while the second is not caught in CrashLogin at all, so no line for "the run tag is placed" is printed.

I let WriteMarker return a std::string that holds the reason and is empty once the marker is written. Throwing would also work, but the run currently goes on after a failed marker, and I want to keep that without wrapping both calls in try blocks. Printing from inside WriteMarker would separate the reason from the check it belongs to. A returned reason lets the caller attach it to the existing text.

A small ExpectStep does the attaching. With an empty reason it passes the step's name to Expect unchanged, and otherwise it adds a colon and the reason. The host side may well compare these lines, which still has to be checked, so keeping the passing text identical is the safe choice. Only failing checks read differently.

errno needs care, because later calls can overwrite it. In the present code the temporary std::string for the path is destroyed before fd is tested, and freeing its memory could change errno on some C libraries. I therefore keep the path in a named variable, which also lets the open message include it. After pwrite the reason is built before close runs, and a close error is reported only if the write itself succeeded, since the first failure is the one that explains the rest. The descriptor is closed in either case, as it is now.

For the Windows errors I print the number, because the rest of the program identifies failures by it, and I add the text from IoErrorOwnText when there is one. That function gives nullptr for a number without a text of its own, so the helper must test for this. Using IoErrorText instead would repeat the number in a message such as "I/O error 19", and printing only its text would hide the number for the errors that do have their own wording.

When PlaceRunTag raises InOutError, I fail the check and return c.ExitCode() straight away. Today the exception also prevents the later steps from running, so the record is still not written and the second marker does not appear after a failed placement. Carrying on would put a login without its tag into the block log. I catch only InOutError, because that is what PlaceRunTag is declared to raise, and anything else still reaches the caller. The result for kTakenByAnotherCopy remains a failed check after which the run continues.

Take a marker device path of /dev/vdz that does not exist. At present open gives -1, WriteMarker returns false, and the check fails with the text "the start marker is written". With the new code errno is ENOENT, which is 2 on Linux, and the text becomes "the start marker is written: open /dev/vdz failed with errno 2 (No such file or directory)". If pwrite stored only 512 bytes, the reason would be "pwrite stored 512 of 4096 bytes", whereas today it is the same false as every other failure.

Now take a RemoveRunTag that returns kErrorWriteProtect, which is 19. The present check fails with "the run tag is removed" and the 19 is gone. The new text is "the run tag is removed: Windows error 19", provided IoErrorOwnText has no text for 19, which its header comment suggests. If PlaceRunTag raises the same number, the placement check ends in the same words and the phase returns its exit code, where today the exception passes through CrashLogin.

The order of the steps must not move, since the second marker has to follow WriteLoginRecord directly. The reason strings are built only after the call they describe has returned, so nothing new comes between the record and its marker. The program that runs the phases returns CrashLogin's int directly, so the signature stays as it is. A test should pin down a missing marker device, a tag already on the image and a write-protected image, and should confirm that a clean run prints exactly the check texts it prints today.

@@ -1,15 +1,17 @@
 /*
  * Runs the login's disk steps and prints what came of them, one function for each phase.
  * CrashLogin does a full run, placing the tag, writing the record and removing the tag, with a
- * marker written to a separate device before it and another right after the record. The other
- * phases report what a drive holds or how the steps fare on it. Those return success whatever they
- * find, so the printed line is the result and has to be read by the caller.
+ * marker written to a separate device before it and another right after the record. Its failed
+ * checks say what the step reported. The other phases report what a drive holds or how the steps
+ * fare on it. Those return success whatever they find, so the printed line is the result and has
+ * to be read by the caller.
  */
 #include "crash_phases.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +30,58 @@
 namespace vfat_probe {
 namespace {
 
+// The reason to print for a failed system call, from the errno value it left.
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The reason to print for a Windows error number, with its text where it has one of its own.
+std::string WindowsFailure(platform::WinError number) {
+  std::string reason = "Windows error " + std::to_string(platform::Number(number));
+  if (const char* text = disk::IoErrorOwnText(number)) reason += std::string(" (") + text + ")";
+  return reason;
+}
+
+// A check of one step, which passes when there is no reason for a failure. A passed check
+// prints the step alone, a failed one the reason after it.
+void ExpectStep(Checks& c, const std::string& what, const std::string& reason) {
+  c.Expect(reason.empty(), reason.empty() ? what : what + ": " + reason);
+}
+
 // One 4 KiB block of the marker device, written past the page cache and waited for, so
-// that it reaches the block log before anything the program does next.
-bool WriteMarker(std::string_view device, int slot, std::string_view text) {
+// that it reaches the block log before anything the program does next. Gives the reason
+// when that fails, and an empty string when the marker is written.
+std::string WriteMarker(std::string_view device, int slot, std::string_view text) {
   // O_DIRECT generally needs the buffer, the length and the offset aligned to the device's block
   // size, hence the aligned allocation and whole slots. Slot 1 starts at byte 4096.
   constexpr std::size_t kBlock = 4096;
-  const int fd = ::open(std::string(device).c_str(), O_WRONLY | O_DIRECT | O_SYNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path(device);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_SYNC | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return CallFailure("open " + path, error);
+  }
   std::unique_ptr<void, decltype(&std::free)> block(std::aligned_alloc(kBlock, kBlock), &std::free);
+  if (!block) {
+    ::close(fd);
+    return "no memory for the marker's block";
+  }
   std::memset(block.get(), 0, kBlock);
   std::memcpy(block.get(), text.data(), std::min(text.size(), kBlock));
-  // A short write counts as a failure too.
-  const bool written = ::pwrite(fd, block.get(), kBlock, static_cast<off_t>(slot) * kBlock) ==
-                       static_cast<ssize_t>(kBlock);
-  // The close comes first in the condition so that it also happens when the write failed.
-  return ::close(fd) == 0 && written;
+  const ssize_t written = ::pwrite(fd, block.get(), kBlock, static_cast<off_t>(slot) * kBlock);
+  const int write_error = errno;  // kept before the close can change it
+  std::string reason;
+  if (written < 0) {
+    reason = CallFailure("pwrite", write_error);
+  } else if (written != static_cast<ssize_t>(kBlock)) {
+    // A short write counts as a failure too.
+    reason = "pwrite stored " + std::to_string(written) + " of " + std::to_string(kBlock) +
+             " bytes";
+  }
+  // The close comes first in the condition so that it also happens when the write failed,
+  // whose reason is then the one to give.
+  if (::close(fd) != 0 && reason.empty()) reason = CallFailure("close", errno);
+  return reason;
 }
 
 // "ok", or the Windows error number a step raised, or what else it raised.
@@ -65,14 +103,23 @@
 // that a log cut after it can be expected to hold the whole record.
 int CrashLogin(platform::FileServices& files, std::string_view marker_device) {
   Checks c;
-  c.Expect(WriteMarker(marker_device, 0, "login starts"), "the start marker is written");
+  ExpectStep(c, "the start marker is written", WriteMarker(marker_device, 0, "login starts"));
   const auto start = std::chrono::steady_clock::now();
-  c.Expect(disk::PlaceRunTag(files) == disk::TagPlacement::kPlaced, "the run tag is placed");
+  try {
+    const bool placed = disk::PlaceRunTag(files) == disk::TagPlacement::kPlaced;
+    ExpectStep(c, "the run tag is placed", placed ? "" : "a tag was there already");
+  } catch (const disk::InOutError& e) {
+    ExpectStep(c, "the run tag is placed", WindowsFailure(e.number()));
+    // No record and no success marker may follow a tag that could not be written.
+    return c.ExitCode();
+  }
   ExpectNoError(c, "WriteLoginRecord",
                 [&] { disk::WriteLoginRecord(files, kTicket, kName, kPaperCode); });
   // Where exam-login shows its success message.
-  c.Expect(WriteMarker(marker_device, 1, "login returned"), "the success marker is written");
-  c.Expect(disk::RemoveRunTag(files) == platform::kErrorSuccess, "the run tag is removed");
+  ExpectStep(c, "the success marker is written", WriteMarker(marker_device, 1, "login returned"));
+  const platform::WinError removal = disk::RemoveRunTag(files);
+  ExpectStep(c, "the run tag is removed",
+             removal == platform::kErrorSuccess ? "" : WindowsFailure(removal));
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("timing: a run (tag placed, record written, tag removed): %.1f ms\n", took.count());
   return c.ExitCode();
